The hangar model signals when its counts change, and a view that shows the number of aircraft and the number with the player probably relies on that signal. The tests read the counts straight from the model and never listen to the signal, so a forgotten or premature announcement would pass unnoticed. Please have the tests check the counts as a listener learns them. They should also cover an aircraft whose two pages both hold the player, pages that lose the player again, and a change of manufacturer that gains or loses the player at the same time.

HangarModel has two counts, `aircraftCount()` and `withPlayerCount()`, and a signal, `countsChanged()`, that says they have changed. The tests call the two getters after a read and compare the results. That proves the numbers are right when somebody asks for them, but it says nothing about whether anybody is told to ask. A window that shows these totals probably reads them in a slot connected to the signal, so a missing emission would leave stale numbers on screen while the getters stay correct.

The grouping test shows the gap. It reads five aircraft in two calls and ends with `EXPECT_EQ(model.aircraftCount(), 5)`. If the second call updated the total from 3 to 5 without emitting, that line would still pass. With a listener that copies the counts at each signal, the copy would stay at 3 aircraft, and comparing it with `Counts(5, 0)` would fail.

The item model tester in the fixture does not close this gap. It follows the standard signals of `QAbstractItemModel`, such as those for rows and data, and `countsChanged()` is the model's own addition. The fixture therefore has to listen to it itself. I connect in the fixture's constructor, so every test has the listener from the first read on and none has to set it up.

I considered a `QSignalSpy` and a check on the number of emissions. That would pin down something the header does not promise: an `add` that takes an aircraft out and inserts it elsewhere may reasonably signal once or twice. What a listener needs is that the numbers it reads at the last signal are the final ones. So the slot stores both counts in `announced`, and the tests compare values instead of counting signals. This also catches a signal sent before the totals are updated, because the slot would then copy the old numbers.

The pair type `Counts` keeps both numbers in one comparison, and a failure prints both of them. A small `counts()` helper reads the model's current pair, which the slot uses too. Except for the first check of the manufacturer case, which compares `announced` with `Counts(2, 0)` directly, the new tests compare `counts()` with the expected values first and then `announced` with `counts()`. A failure therefore tells whether the model miscounts or merely fails to announce. The pair needs `<utility>`, which I include explicitly instead of leaning on `<map>`.

The count of aircraft with the player deserves cases of its own, because it depends on two page sections. I give aircraft a a checklist page and a reference page that both hold the player. Together with b, whose page does not hold it, the result must be 2 aircraft and 1 with the player, since the count is of aircraft and not of pages. When only the checklist page loses the player, a must still count because of its reference page. When the reference page loses it too, the pair becomes 2 and 0.

That last step matters because a count that only ever rises would pass a test in which pages merely gain the player. After it, b's page gains the player and the pair returns to 2 and 1. This also shows that the second number recovers from zero, and that the listener hears of an aircraft changed in its place, where the total of aircraft does not move at all.

The other delicate path is a change of manufacturer. The header says that such an aircraft is taken out and listed anew, so its old contribution has to be subtracted and its new one added. If the player appears or disappears in the same read, the two contributions differ, and mixing them up gives a wrong total. In the new case a starts under Cessna with its page missing, so two aircraft give 2 and 0. It then moves to Piper with the player, in the same `read` that brings in the new aircraft c, and the pair must be 3 and 1. Moving on to Mooney without the player must give 3 and 0.

I also check the number of manufacturer rows in that case: 1 after the first move, because Cessna is emptied, and 2 after the second. Without those checks the test could pass even if the aircraft stayed where it was, and the counts would then say nothing about the move. The existing test for moving between manufacturers gains one comparison as well: Cub keeps its player page while Skyhawk moves, so the announced pair there is 2 and 1.

The existing expectations stay as they are, and the new ones stand beside them. I deliberately do not assert that the signal stays silent when a read leaves both numbers alone, because the declaration only promises a signal when the counts change. An extra emission would be harmless to a listener that reads both getters again. The comment at the top of the tests should mention the signal, since it sums up what the checks cover.

@@ -3,8 +3,8 @@
  * HangarListing::describe for each .air path and then add. Each test builds aircraft folders under
  * a temporary folder, each with a .air file and chosen files, where a null QByteArray makes a
  * folder in a file's place so that reading it fails. The checks cover grouping by the first
- * variation's manufacturer, the text and tooltip of each column, the counts, an aircraft read
- * again in place or under a new manufacturer, the filter and sort roles, and a
+ * variation's manufacturer, the text and tooltip of each column, the counts and their signal, an
+ * aircraft read again in place or under a new manufacturer, the filter and sort roles, and a
  * QSortFilterProxyModel following changed rows. QAbstractItemModelTester checks each change the
  * model signals.
  */
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,13 @@
 class HangarModelTest : public testing::Test
 {
 protected:
+    // How many aircraft are listed, and how many of them hold the player.
+    using Counts = std::pair<qsizetype, qsizetype>;
+
+    HangarModelTest()
+    {
+        QObject::connect(&model, &HangarModel::countsChanged, &model, [this] { announced = counts(); });
+    }
     QString aircraft(const QString &name, const Files &files)
     {
         const QString folder = dir.filePath(name);
@@ -83,6 +91,10 @@
         return texts;
     }
     QString group(int row) const { return model.index(row, 0).data().toString(); }
+    Counts counts() const { return {model.aircraftCount(), model.withPlayerCount()}; }
+
+    // The counts as a listener knows them: read at the last countsChanged.
+    Counts announced{0, 0};
 
     QTemporaryDir dir;
     HangarListing listing;
@@ -123,6 +135,7 @@
     EXPECT_EQ(model.aircraftAt(model.index(2, 0)), nullptr);
     // Five aircraft across three groups.
     EXPECT_EQ(model.aircraftCount(), 5);
+    EXPECT_EQ(announced, Counts(5, 0));
 }
 
 TEST_F(HangarModelTest, SaysWhatEachPageHoldsAndWhyOneCannotBeRead)
@@ -204,6 +217,61 @@
     EXPECT_EQ(cub.parent().row(), 0);
     EXPECT_EQ(cub.data().toString(), "Cub (2 variations)");
     EXPECT_EQ(model.aircraftCount(), 2);
+    EXPECT_EQ(announced, Counts(2, 1));
+}
+
+TEST_F(HangarModelTest, AnnouncesTheCountsAsPagesLoseAndGainThePlayer)
+{
+    const QString a = aircraft(
+        "a",
+        {{"aircraft.cfg", cfgOf("Cessna", "Skyhawk", "kb_checklists=a_check\r\nkb_reference=a_ref\r\n")},
+         {"a_check.htm", player},
+         {"a_ref.htm", player}});
+    const QString b = aircraft("b",
+                               {{"aircraft.cfg", cfgOf("Piper", "Cub", "kb_checklists=b\r\n")},
+                                {"b.htm", "<p>own</p>"}});
+    read({a, b});
+    // Both pages of a hold the player, but it is one aircraft.
+    EXPECT_EQ(counts(), Counts(2, 1));
+    EXPECT_EQ(announced, counts());
+
+    // One page is enough for a to count; it stops counting when the other loses the player too.
+    writeBytes(dir.filePath("a/a_check.htm"), "<p>own</p>");
+    read({a});
+    EXPECT_EQ(counts(), Counts(2, 1));
+    EXPECT_EQ(announced, counts());
+    writeBytes(dir.filePath("a/a_ref.htm"), "<p>own</p>");
+    read({a});
+    EXPECT_EQ(counts(), Counts(2, 0));
+    EXPECT_EQ(announced, counts());
+
+    writeBytes(dir.filePath("b/b.htm"), player);
+    read({b});
+    EXPECT_EQ(counts(), Counts(2, 1));
+    EXPECT_EQ(announced, counts());
+}
+
+TEST_F(HangarModelTest, AnnouncesTheCountsWhenAnAircraftChangesManufacturerAndPage)
+{
+    const QString a = aircraft("a", {{"aircraft.cfg", cfgOf("Cessna", "Skyhawk", "kb_checklists=a\r\n")}});
+    read({a, aircraft("b", {{"aircraft.cfg", cfgOf("Piper", "Cub")}})});
+    EXPECT_EQ(announced, Counts(2, 0));
+
+    // a moves to Piper with the player, in the same add as the new c.
+    writeBytes(dir.filePath("a/aircraft.cfg"), cfgOf("Piper", "Skyhawk", "kb_checklists=a\r\n"));
+    writeBytes(dir.filePath("a/a.htm"), player);
+    read({a, aircraft("c", {{"aircraft.cfg", cfgOf("Piper", "Cherokee")}})});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(counts(), Counts(3, 1));
+    EXPECT_EQ(announced, counts());
+
+    // It moves on to a manufacturer not listed yet, without the player.
+    writeBytes(dir.filePath("a/aircraft.cfg"), cfgOf("Mooney", "Skyhawk", "kb_checklists=a\r\n"));
+    writeBytes(dir.filePath("a/a.htm"), "<p>own</p>");
+    read({a});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(counts(), Counts(3, 0));
+    EXPECT_EQ(announced, counts());
 }
 
 TEST_F(HangarModelTest, FiltersOnTitleManufacturerAndFolder)
